The connection registry tests describe a connection's UUID as its own, separate from its transport's, although the two are the same. They also never assert which connection a lookup by UUID returns. Correct the description and pin both behaviours, including after one of two connections is removed, because callers depend on that id.

RegisteredConnectionIsNamedByItsTransport checks that connection->toString() equals transport->getUUID(), then matches connection->getUUID() against a version 4 pattern. The comment between the two checks says the connection has a random UUID of its own and that its text form is the transport's UUID instead. That is wrong: SshConnection::toString simply returns getUUID(), so both calls give the same string. The pattern check cannot expose the mistake, because a separately generated version 4 UUID would match it too.

The id matters because ConnectionManager::getConnection takes it as a string. If the connection reported an id other than its transport's, a caller holding only the connection could fail to find it in the registry. I therefore want a direct equality check on getUUID() next to the pattern check, which stays, and a comment that says whose UUID it is. Changing the comment alone would leave the claim unchecked.

The lookup deserves its own test rather than more lines in the naming test, since it is about what the registry holds over time. Two transports are needed: with a single one, a lookup that ignored its argument and returned whatever was registered would still pass. The test should cover an id before registration, both ids while both are registered, and both ids again after only the first transport is unregistered. Checking that the second connection is still open at that point also pins that removal closes only the connection it is given.

Suppose the transports have UUIDs A and B. Under the present naming test, a connection whose toString() gave A but whose getUUID() gave another version 4 value would pass; with the equality check it fails. In the new test, looking up A gives null, then the first connection, then null again once the first transport is unregistered, while B still gives the second connection. No production code has to change, because these expectations follow from how the manager is already declared to work.

@@ -52,8 +52,9 @@
     auto transport = newTransport();
     auto connection = manager->registerTransport(transport);
     EXPECT_EQ(connection->toString(), transport->getUUID());
-    // The connection has a random (version 4) UUID of its own: the third group starts with 4 and
-    // the fourth with 8, 9, a or b. Its text form above is the transport's UUID instead.
+    // The connection's id is its transport's random (version 4) UUID: the third group starts with
+    // 4 and the fourth with 8, 9, a or b.
+    EXPECT_EQ(connection->getUUID(), transport->getUUID());
     EXPECT_TRUE(std::regex_match(
         connection->getUUID(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                                           "[0-9a-f]{12}")));
@@ -61,6 +62,21 @@
     EXPECT_EQ(connection->getTransport(), transport);
     manager->registerTransport(newTransport());
     EXPECT_EQ(manager->size(), 2u);
+}
+
+TEST_F(ConnectionManagerTest, AConnectionIsFoundByItsIdWhileRegistered) {
+    auto first = newTransport();
+    auto second = newTransport();
+    EXPECT_EQ(manager->getConnection(first->getUUID()), nullptr);
+    auto firstConnection = manager->registerTransport(first);
+    auto secondConnection = manager->registerTransport(second);
+    EXPECT_EQ(manager->getConnection(firstConnection->getUUID()), firstConnection);
+    EXPECT_EQ(manager->getConnection(secondConnection->getUUID()), secondConnection);
+    // Removing one connection leaves the other registered and open.
+    manager->unregisterTransport(*first);
+    EXPECT_EQ(manager->getConnection(first->getUUID()), nullptr);
+    EXPECT_EQ(manager->getConnection(second->getUUID()), secondConnection);
+    EXPECT_FALSE(secondConnection->isClosed());
 }
 
 TEST_F(ConnectionManagerTest, OpeningChannelsNeedsAnAuthenticatedConnection) {
